The message queue tests only ever block one sender at a time. Cover two threads waiting in SendMessage together: both should get the result of their own message when handled, and both should be released with 0 on Close, so mixed-up results or a forgotten sender are caught.

The close test waits until WaitingSenders() is 1, calls Close() and checks that this single sender returns 0. With one blocked thread, a queue that wakes just the first waiter passes as well as a correct one. The same gap exists for handled sends: with one sender waiting, there is no other result that it could receive by mistake. The header keeps a set of pending sends and promises that Close() wakes every waiting sender, so several waiters are an intended situation.

For handled sends I want a separate case. Its reply hook returns twice the message number, so the two results differ. Messages 1124 and 1125 must give 2248 and 2250. If the results were swapped or shared, at least one comparison would fail. The two threads can enqueue in either order, so I make no claim about handling order.

For Close() I extend the existing case, because its checks on the first sender and on the empty handled list should hold with two waiters too. Today the sender of 1124 starts with result -1 and ends with 0. With the second thread sending 1125, both values start at -1 and both must become 0. The final check that handled is empty then covers both messages. A separate close case would repeat most of this setup.

Timing needs care. Both cases wait without running events until WaitingSenders() is 2, which proves that the sends overlap. In the handled case, the event loop then runs until the count is 0, and the joins come before the results are read, so plain variables are safe. In the close case, the second result is polled while its thread may still be running, so it has to be atomic. Waiting for it to leave -1 also puts a time limit on the check, where a bare join would hang if Close() forgot that sender.

@@ -122,6 +122,23 @@
         QCOMPARE(queue.WaitingSenders(), size_t(0));
     }
 
+    // Two sends wait at once, and each gets the result of its own message.
+    void sendsWaitingTogetherGetTheirOwnResults()
+    {
+        RecordingQueue queue;
+        queue.reply = [](uint32_t msg) { return intptr_t(msg) * 2; };
+        intptr_t first = 0;
+        intptr_t second = 0;
+        std::thread firstSender([&] { first = queue.SendMessage(1124, 0, 0); });
+        std::thread secondSender([&] { second = queue.SendMessage(1125, 0, 0); });
+        QVERIFY(WaitWithoutEvents([&] { return queue.WaitingSenders() == 2; }));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.WaitingSenders(), size_t(0), 5000);
+        firstSender.join();
+        secondSender.join();
+        QCOMPARE(first, intptr_t(2248));
+        QCOMPARE(second, intptr_t(2250));
+    }
+
     void sendOnTheWindowThreadIsADirectCall()
     {
         RecordingQueue queue;
@@ -147,9 +164,15 @@
             returned = true;
         });
         QVERIFY(WaitWithoutEvents([&] { return queue.WaitingSenders() == 1; }));
+        // A second sender blocks too: Close must release both, not just the first.
+        std::atomic<intptr_t> otherResult {-1};
+        std::thread otherSender([&] { otherResult = queue.SendMessage(1125, 0, 0); });
+        QVERIFY(WaitWithoutEvents([&] { return queue.WaitingSenders() == 2; }));
         queue.Close();
-        QVERIFY(WaitWithoutEvents([&] { return returned.load(); }));
+        QVERIFY(WaitWithoutEvents([&] { return returned.load() && otherResult.load() != -1; }));
         sender.join();
+        otherSender.join();
+        QCOMPARE(otherResult.load(), intptr_t(0));
         QCOMPARE(result, intptr_t(0));
         QCoreApplication::processEvents();
         QVERIFY(queue.handled.empty());
